When the login message fuzz target fails on an input, nothing it prints says which frame it was decoding or which message reader it had chosen. This is hardest to work out for unknown ids, which are decoded by a substitute reader. Setting LOGIN_MESSAGE_FUZZ_TRACE in the environment should report each frame on stderr before it is decoded. Ordinary fuzzing runs must stay quiet.

handleFrame compares the frame's type with each entry's getType and hands the first match to decode. If nothing matches, it uses cs_entries[type % count]. Either way, decode goes straight into FuzzFrameFeeder::checkMessage, and neither function says which entry was picked. One input can hold several frames, so a failing input does not show which frame or reader was active. For an unknown id, the id in the input does not name the message either, and the modulo has to be worked out by hand against the table.

I want one line per frame, written in handleFrame just before each of the two decode calls. The order matters: a failed check ends the run, so a line written after decoding would be missing for exactly the frame that matters. Written first, the last line on stderr describes the frame being decoded when the run stopped. The line carries the frame's type, whether that type is known, the payload length, the entry's position in cs_entries and the entry's own type. The position counts from 0, matching the existing comment that id 35 picks entry 3. Giving every entry a name string would read better, but it would repeat the whole table by hand, and a name could drift from its message class. The position and the type already identify the reader.

The output has to be optional, because a fuzzer runs this function a huge number of times and printing every frame would slow it and bury its own progress output. An environment variable suits this better than a command-line option, since libFuzzer owns the command line and LLVMFuzzerTestOneInput receives only the data and its size. The variable is looked up once and kept in a function-local static, so a normal run pays for one boolean test per frame.

Take a frame with type 35 and a 5-byte payload. Today it is decoded by DeviceInfoMessage_0006 without any output. With the variable set, stderr first gets a line saying that unknown type 0x00000023 with 5 payload bytes is being decoded as entry 3, followed by that entry's type. A frame carrying that entry's own type also reports entry 3, but as known, and the two types on the line are equal. The known or unknown label comes from comparing the frame's type with the chosen entry's type. That is reliable because the modulo choice is reached only after every entry has failed to match.

The choice of reader and the arguments to checkMessage stay as they are, so existing corpus inputs keep their meaning. A test should replay one input holding a known and an unknown frame, expect two lines in frame order with the variable set, and expect no trace lines without it. The format macros need cinttypes, while fprintf and getenv need cstdio and cstdlib.

@@ -21,7 +21,10 @@
 
 #include "testSupport/FuzzFrameFeeder.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace LoginMessageFuzzNamespace
@@ -72,6 +75,25 @@
 		FuzzFrameFeeder::checkMessage(entry.getType(), entry.read, payload, length, true);
 	}
 
+	// Looked up once: a fuzzing run comes here for every frame.
+	bool isTraceEnabled()
+	{
+		static bool const enabled = std::getenv("LOGIN_MESSAGE_FUZZ_TRACE") != nullptr;
+		return enabled;
+	}
+
+	// With LOGIN_MESSAGE_FUZZ_TRACE set in the environment, names the frame and the entry that is
+	// about to decode it, by its position in cs_entries counted from 0. Called before the decode,
+	// so that the last line of a run that fails there belongs to the failing frame.
+	void traceFrame(uint32_t const type, uint32_t const length, Entry const & entry)
+	{
+		if (!isTraceEnabled())
+			return;
+		uint32_t const entryType = entry.getType();
+		std::fprintf(stderr, "login frame: %s type 0x%08" PRIx32 ", %" PRIu32 " payload bytes, decoding as entry %zu with type 0x%08" PRIx32 "\n",
+			entryType == type ? "known" : "unknown", type, length, static_cast<size_t>(&entry - cs_entries), entryType);
+	}
+
 	// Known ids decode with their own message. Any other id still runs a reader: with these 16
 	// entries, id 35 picks entry 3, DeviceInfoMessage_0006.
 	void handleFrame(uint32_t const type, unsigned char const * const payload, uint32_t const length)
@@ -82,11 +104,14 @@
 			// getType is asked for each entry in turn, and the first match wins.
 			if (entry.getType() == type)
 			{
+				traceFrame(type, length, entry);
 				decode(entry, payload, length);
 				return;
 			}
 		}
-		decode(cs_entries[type % count], payload, length);
+		Entry const & substitute = cs_entries[type % count];
+		traceFrame(type, length, substitute);
+		decode(substitute, payload, length);
 	}
 }
 
